When a test built on the harness fails, its temporary writable folder is deleted on the way out, so the settings and save files it wrote can't be inspected. I'd like to set the environment variable VX_TEST_KEEP_DIR to a folder of my choice and find a copy of a failed test's files there, under the test's name. With the copy I want the failed checks and the number of frames begun, plus a console line saying where it went. A later failure of the same test replaces the earlier copy. Without the variable, teardown should behave as it does today.

SetUp gives a test its own folder from mkdtemp and stores the path in `_writablePath`. TearDown clears the pending input, resets the director, clears the main-thread queue and then calls `remove_all` on that folder whenever the path is not empty. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the settings and save files that would often explain the failure.

Today the ways round this are awkward: stop in a debugger before TearDown, or temporarily disable the removal and rebuild. Neither helps on a build machine, where the folder is gone once the process moves on to the next test. A switch that needs no rebuild fits better, and an environment variable provides that without changing the fixture's interface or any test that derives from it.

I make `VX_TEST_KEEP_DIR` name a destination instead of being a plain on/off flag. A flag could simply skip the removal, but that would leave folders such as `vx-test-Ab12Cd` scattered in the system's temporary directory, with nothing in the name to say which test each belongs to. A destination puts the results in one place that a build job can collect, and each folder can carry the name of its test.

The temporary folder itself keeps its present name pattern while the test runs. I could put the test name into the mkdtemp pattern, but then the path would change for every test, including the passing ones, and a test that depends on the path's form or length might notice. Applying the name only at the destination avoids that risk.

I copy the files and do not move them. A rename fails when the destination is on another filesystem, which is likely when the temporary directory is a memory-backed mount and the destination is in a workspace, so a move would need a copy as its fallback anyway. With a copy there is one path through the code, and the existing `remove_all` still cleans up the temporary folder in every case where it does so now.

The timing matters. The copy has to happen first in TearDown, before `director()->reset()`. That reset makes each scene exit and clean up, and a scene may well save something on its way out, which would overwrite the state the test ended with. The reset also returns the director's counters to 0, so the frame count is only meaningful before it. Calling `keepFailedFiles` as the first statement settles both points.

The helper does nothing in three cases: when the variable is unset or empty, when the writable path is empty, and when `HasFailure()` is false. The second case is a failed mkdtemp, where the assertion leaves SetUp early and there is no folder to copy. The comment in SetUp says that TearDown checks the empty path before removing anything, so I extend it to mention copying as well.

Take a test `PanelTest.Fits` that writes `UserDefault.xml` into `/tmp/vx-test-Ab12Cd/` and then fails a check, with `VX_TEST_KEEP_DIR=/tmp/kept`. Under the present lines the variable means nothing and `remove_all` deletes the folder with the file in it. Under the new lines `/tmp/kept/PanelTest.Fits/files/UserDefault.xml` exists afterwards, `/tmp/kept/PanelTest.Fits/failure.txt` stands beside `files`, and the temporary folder is removed as before. If the same test passes, nothing is created under `/tmp/kept`.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Sizes/PanelTest` with the test `Fits/0` would give `Sizes/PanelTest.Fits/0`, which as a path is three nested folders. `testLabel` replaces each slash with an underscore, so the folder is `Sizes_PanelTest.Fits_0`. Two different tests could only meet in one folder if their names differ solely in slash against underscore, which I accept because googletest advises against underscores in names.

The report exists because a folder collected from a build machine is often read apart from the console output. It holds the full test name, the director's count of frames begun and the failed parts that googletest has recorded so far, each with its message. Parts that are not failures, such as a skip or a success, are passed over. An uncaught exception is recorded without a source file, so `file_name()` can be null there, and streaming a null `const char*` is undefined behaviour. The location line is therefore written only when there is one. The report sits beside `files`, so it can't collide with something the test wrote.

An earlier copy under the same name is deleted before the new one is made, since otherwise leftovers from a previous run would mix with the new files. A pass does not delete an earlier copy. That is deliberate: when a flaky test is repeated, the run that failed is the one of interest, and a later pass should not throw its evidence away. The price is that an old copy stays until the same test fails again or someone clears the destination.

Errors follow the approach TearDown already takes for its removal: the filesystem calls use the `error_code` overloads, so an unwritable destination is reported and not thrown. I write the report before copying, so a file that can't be read still leaves the failed checks on disk. The console then gets one line, saying either where the files were kept or that they could not all be kept, with the system's message when there is one. I don't record an extra test failure for this, because the test has already failed and the copy is only a diagnostic aid.

I considered flushing the settings store before copying, so that values still in memory would appear too. I decided against it, because settings reach the disk only on `flush()`, and a missing flush is exactly the kind of bug these files can reveal. The copy should show what the test really left on disk. A check that fails later, for instance in a derived fixture's destructor, can't be in the report either, since the report covers what has failed when TearDown of the harness starts.

To pin this down, a check would need a deliberately failing test in a separate process, because a failure inside the normal run would fail that run. It should cover a failing test with the variable set, a passing one with it set, a failing one without it, a parameterised name, and a second failure whose files differ from the first. In the failing case it should also confirm that the reported frame count is the one reached before the reset, and that the temporary folder is gone in all of them.

@@ -4,14 +4,21 @@
  * step the director, whose input pump, installed by SetUp, runs the queue during that frame. A
  * touch or key call therefore returns only after its frame has been stepped. Anything queued
  * beforehand goes out first, in the same frame.
+ *
+ * Each test writes into a temporary folder that TearDown removes. When the environment variable
+ * VX_TEST_KEEP_DIR names a folder, a failed test first leaves a copy there, in a folder with the
+ * test's name: its files under "files", and the failed checks in "failure.txt".
  */
 #include "tests/support/Harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -28,6 +35,74 @@
     // tree is still at its build-time path.
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets").string();
 }
+
+// Where failed tests leave their files, or an empty path when nothing is to be kept.
+std::filesystem::path keepRoot() {
+    const char* dir = std::getenv("VX_TEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The test's full name as a single folder name.
+std::string testLabel(const ::testing::TestInfo& info) {
+    std::string label = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would make nested folders:
+    // "Sizes/PanelTest.Fits/0" becomes "Sizes_PanelTest.Fits_0".
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes the number of frames begun and every check that has failed so far, so that the kept files
+// can be understood without the console output. False when the report could not be written.
+bool writeReport(const std::filesystem::path& file, const ::testing::TestInfo& info) {
+    std::ofstream out(file);
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    out << "frames begun: " << Director::getInstance()->getTotalFrames() << "\n";
+
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // An uncaught exception is recorded without a source file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the writable folder of a failed test to the folder the user asked for. Does nothing for a
+// passing test, when no folder was asked for, or when SetUp got no writable folder.
+void keepFailedFiles(const std::string& writablePath) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty() || writablePath.empty() || !::testing::Test::HasFailure()) return;
+
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = root / testLabel(info);
+
+    // The copy of an earlier failure goes first, so that its files don't mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+
+    // The report comes before the files, so it is there even if one of them cannot be copied.
+    const bool reported = !error && writeReport(kept / "failure.txt", info);
+    // A copy rather than a rename, which would fail across filesystems.
+    if (!error) {
+        std::filesystem::copy(writablePath, kept / "files", std::filesystem::copy_options::recursive, error);
+    }
+
+    // The test has failed already, so trouble here is only mentioned.
+    if (error) {
+        std::cout << "cannot keep all files of the failed test in " << kept.string() << ": "
+                  << error.message() << "\n";
+    } else if (!reported) {
+        std::cout << "files of the failed test kept without a full report in " << kept.string() << "\n";
+    } else {
+        std::cout << "files of the failed test kept in " << kept.string() << "\n";
+    }
+}
 }  // namespace
 
 void Harness::SetUp() {
@@ -38,7 +113,8 @@
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the string must be mutable. On failure the assertion
-    // leaves SetUp with _writablePath still empty, which TearDown checks before removing anything.
+    // leaves SetUp with _writablePath still empty, which TearDown checks before copying or removing
+    // anything.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
     _writablePath = pattern + "/";
     FileUtils::getInstance()->setWritablePath(_writablePath);
@@ -60,11 +136,15 @@
 }
 
 void Harness::TearDown() {
+    // Comes before the director's reset, which sets the frame count back to 0 and makes the scenes
+    // exit, when they may still write files.
+    keepFailedFiles(_writablePath);
     _pendingInput.clear();
     director()->reset();
     MainThreadQueue::instance().clear();
     if (!_writablePath.empty()) {
-        // With an error_code, a failed removal is ignored rather than thrown.
+        // With an error_code, a failed removal is ignored rather than thrown. What a failed test
+        // should leave behind has been copied by now.
         std::error_code ignored;
         std::filesystem::remove_all(_writablePath, ignored);
     }
